gatetally-genrecords only makes up clean records: each has an entry point from 1 to 9, one of the known statuses and an all-digit card number. Tests and benchmarks of the search therefore never meet what a noisy panel line leaves in a records file.

Add a `--damaged N` option that damages exactly one record in N, taking turns between a wrong entry point character, an unknown status character and a control character in the card number. 0, the default, means none and must give the same file as today. The undamaged records must not change when the option is used. Refuse negative or non-numeric values.

The generator exists to feed tests and benchmarks of the search, and at present it feeds them only good data. The status comes from `statuses`, which holds eight 'V', one 'N' and one 'F'. The facility code is 101 plus a number below 20, and the card number is padded with '0' to six digits. The header comment promises entry points 1 to 9. Each message goes straight into `gt::buildRecordLine`, so no record in the output looks as if it came over a bad line.

The rest of the program clearly expects bad lines. The comment on `buildRecordLine` says that control characters from a noisy line are stored as '?', so that they cannot break the line structure. `statusField` gives an unknown status character by itself, which makes the line shorter. `MakeDisplayLine` shows an entry point of 0 or a non-digit in number form even in Name mode. These are three documented outcomes, and a generated file reaches none of them.

The status case matters most to a search. A record line is 59 characters long, and `isRecordLine` accepts only that length. An unknown status takes one character where a known one takes nine, so the line comes out at 51 characters and no longer counts as a record line. A scanner that assumes equally spaced lines would drift at that point, and today's generated files cannot show it, because their only irregular lines are headers and markers.

I therefore want one kind of damage for each documented outcome: the entry point character, the status character and one character of the card number. I leave out messages that are cut short. The header says that only the first 14 characters are used, but it does not say exactly what a shorter text becomes, so a test could not derive the expected line from it. The three kinds I keep all have results that follow from the comments and the column constants.

The damage belongs on the message, before `buildRecordLine` sees it, and not on the finished line. Changing the finished bytes would mean repeating the column layout here, and it could produce lines that the program itself never writes, such as one with a raw line feed inside it. Damaging the message lets the real code decide what is stored. The generator then needs only the places within the message: entry point at 0, status at 2, and the six card digits from 8.

I could draw a random number per record and damage it with a chance of one in N. The number of damaged records would then vary with the seed, and a test would have to count them by some other means. Instead I damage the last record of every group of N and let the three kinds take turns. With 32500 records and `--damaged 100` there are exactly 325 damaged records: 109 with a bad entry point, 108 with a bad status and 108 with a bad card number. The regular spacing is less lifelike, but a predictable count is worth more in a test file.

The random numbers need care. `random` supplies the record values in sequence, so one additional draw from it would shift every value that follows. That would spoil a comparison between a clean file and a damaged one made with the same seed. I give the damage its own `Random`, seeded with `seed + 1`, and leave the draws from `random` as they are. Undamaged records are then identical in both files, and a damaged record's message differs from its clean twin's only in the one character that was hit. The additional generator is just as repeatable, so the same seed and options still give the same file.

As an example, take `--records 30 --damaged 10`, where `i` is 9, 19 and 29 for the damaged records. Suppose the message at `i` equal to 19 is "3 V 105 004250". Today it is stored as a 59-character line with VALID in the status column. With the option, the turn is 19 / 10 = 1, which is the status kind, so the message might become "3 # 105 004250". Its line has a lone '#' as status and is 51 characters long.

For the card kind, suppose the message at `i` equal to 29 is also "3 V 105 004250" and the generator picks the fourth digit and character 10, a line feed. `buildRecordLine` stores that character as '?', so the card number reads "004?50" and the line keeps its 59 characters. Drawing from 1 to 31 includes both carriage return and line feed, which are the two characters that would harm a records file if they were ever stored as they are.

The edge values are simple. With 0 the condition is false before the remainder is taken, so there is no division by zero and the message passes through untouched. With 1 every record is damaged, since `i % 1` is always 0, and the kinds follow `i` directly. When N is larger than the number of records, no record is damaged. A negative or unreadable value ends with a message in the style of the `--seed` check, before the output file is opened.

The wrong entry point and status characters can share one small set: '0' and a few punctuation marks. None of them is a digit from 1 to 9, and none is 'V', 'N' or 'F', so each is wrong in either place. The header comment also has to change: its usage line needs the option, and its description of clean values needs to name the exception. The sentence about the seed should speak of the same seed and options, because the seed alone does not settle the content.

A test should pin down that `--damaged 0` gives the same bytes as leaving the option out. It should also compare a clean and a damaged file of the same seed line by line: only every Nth record may differ, and the kinds must come in the order entry point, status, card number. The status kind should give 51-character lines, while the other two keep 59. Finally, `--damaged -1` and `--damaged x` should both exit with 2, the value that `fail` returns.

@@ -1,13 +1,23 @@
 // gatetally-genrecords: writes a records file such as autosave makes, with
 // made-up records, for tests and benchmarks of the search.
 //
-//   gatetally-genrecords [--records N] [--start M/D/YYYY] [--per-day N] [--seed S] OUT
+//   gatetally-genrecords [--records N] [--start M/D/YYYY] [--per-day N] [--seed S]
+//                        [--damaged N] OUT
 //
 // Records follow each other evenly through each day, `--per-day` of them a
 // day from midnight of the start date; every day begins with a sign-on
 // marker, as a PC switched on each morning writes. Entry points 1 to 9;
 // statuses mostly VALID; 20 facility codes 101 to 120; card numbers drawn
-// from 5000 cards. The same seed always gives the same file.
+// from 5000 cards.
+//
+// With `--damaged N` the last of every N records comes from a message that a
+// noisy line has damaged. Three kinds of damage take turns:
+//   - an entry point character that is not 1 to 9;
+//   - an unknown status character, which makes the record line shorter;
+//   - a control character in the card number, which is stored as '?'.
+// The other records are the same as without the option.
+//
+// The same seed and options always give the same file.
 
 #include "RecordLine.h"
 #include "RecordsFile.h"
@@ -38,6 +48,40 @@
     quint64 m_state;
 };
 
+// Where the parts of a panel message "E S FFF CCCCCC" stand: entry point,
+// status, facility code and card number.
+constexpr int kEntryPlace = 0;
+constexpr int kStatusPlace = 2;
+constexpr int kCardPlace = 8;
+constexpr quint32 kCardDigits = 6;
+
+// Characters that are neither an entry point from 1 to 9 nor a known status.
+constexpr char kNoise[] = {'0', '#', '%', '&', '@', '~'};
+
+// The kinds of damage, in the order in which they take turns.
+enum class Damage { Entry, Status, Card };
+constexpr qint64 kDamageKinds = 3;
+
+// The message with one of its characters spoilt.
+QString damagedMessage(QString message, Damage damage, Random &noise)
+{
+    const QChar wrong = QLatin1Char(kNoise[noise.next(quint32(sizeof kNoise))]);
+    switch (damage) {
+    case Damage::Entry:
+        message[kEntryPlace] = wrong;
+        break;
+    case Damage::Status:
+        message[kStatusPlace] = wrong;
+        break;
+    case Damage::Card: {
+        const int place = kCardPlace + int(noise.next(kCardDigits));
+        message[place] = QChar(ushort(1 + noise.next(31)));
+        break;
+    }
+    }
+    return message;
+}
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "gatetally-genrecords: %s\n", message.toLocal8Bit().constData());
@@ -60,7 +104,10 @@
                                        QStringLiteral("N"), QStringLiteral("10000"));
     const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Seed of the made-up values."),
                                      QStringLiteral("S"), QStringLiteral("1"));
-    parser.addOptions({recordsOpt, startOpt, perDayOpt, seedOpt});
+    const QCommandLineOption damagedOpt(QStringLiteral("damaged"),
+                                        QStringLiteral("Damage one record in N, as a noisy line does; 0 for none."),
+                                        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOptions({recordsOpt, startOpt, perDayOpt, seedOpt, damagedOpt});
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The records file to write."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -76,6 +123,9 @@
     const quint64 seed = parser.value(seedOpt).toULongLong(&ok);
     if (!ok)
         return fail(QStringLiteral("--seed wants a number"));
+    const qint64 damagedEvery = parser.value(damagedOpt).toLongLong(&ok);
+    if (!ok || damagedEvery < 0)
+        return fail(QStringLiteral("--damaged wants a number, 0 for none"));
     const QDate start = QDate::fromString(parser.value(startOpt), QStringLiteral("M/d/yyyy"));
     if (!start.isValid())
         return fail(QStringLiteral("--start wants a date such as 3/1/2006"));
@@ -85,6 +135,9 @@
         return fail(file.errorString());
 
     Random random(seed);
+    // Damage draws from a generator of its own, so that the values of the
+    // other records do not depend on it.
+    Random noise(seed + 1);
     const char statuses[] = {'V', 'V', 'V', 'V', 'V', 'V', 'V', 'V', 'N', 'F'};
     const qint64 step = 86400 / perDay;
     QByteArray out = gt::encodeTextLines(gt::records::autosaveHeader(QDateTime(start, QTime(0, 0))));
@@ -99,7 +152,11 @@
                                     .arg(QLatin1Char(statuses[random.next(10)]))
                                     .arg(101 + random.next(20))
                                     .arg(random.next(5000) * 17 % 1000000, 6, 10, QLatin1Char('0'));
-        out += gt::buildRecordLine(message, when).toLatin1();
+        const bool isDamaged = damagedEvery > 0 && i % damagedEvery == damagedEvery - 1;
+        const QString taken = isDamaged
+            ? damagedMessage(message, static_cast<Damage>(i / damagedEvery % kDamageKinds), noise)
+            : message;
+        out += gt::buildRecordLine(taken, when).toLatin1();
         out += "\r\n";
         if (out.size() > (1 << 20)) {
             if (file.write(out) != out.size())
